An import can end with only part of its rows in the library: rows fail, `--strict` stops the run, or a save fails after `--save-every` has already saved some. The user must then work out by hand which rows to import again. Give `kelm import parts` and `kelm import cells` a `--remaining FILE` option that writes the rows the run did not save, unchanged and ready to import again, and state their number in the summary. Refuse it with `--dry-run`, or when FILE is the input. A failed save must also stop claiming that nothing was written when earlier saves stand.

RunImport saves the library at two points. Inside the loop it saves after every `saveEvery` successful calls, and the comment there says that a failed periodic save ends the run while earlier saves stay. After the loop it saves once more, provided the run is not a dry run, was not stopped, and added something. So a run can leave any part of the file in the library, and today nothing records which part that is.

The message after a failed final save is also wrong in one case. Its hint is always "nothing was written; run the import again". With `--save-every 2` and five good rows, the periodic saves after rows 2 and 4 succeed, and the final save covers row 5. If that final save fails, four rows are already in the library, yet the user is told that nothing was written. Running the whole file again without `--overwrite` then probably gets those four rows refused as existing items.

The list of failures alone cannot answer the question. Take five rows with `--strict --save-every 2`, where row 4 is bad. Rows 1 and 2 are saved, row 3 is added but never saved, row 4 fails, and row 5 is never tried. The summary lists one failure, but three rows still need importing. A file of failed rows only would silently lose rows 3 and 5, so the right set is every row that no successful save has covered.

That definition needs one small piece of state. A row whose call succeeded is pending, and a successful SaveQVM turns all pending rows into stored ones. Whatever is not stored at the end remains, whether it was unreadable, refused, unsaved or not reached. This relies on unsaved items being dropped when the library closes, which `--strict` already relies on when it promises to save nothing more.

Items added with errors need a decision. The call succeeded, so the item goes into the library with the next save, and the summary still reports it with its reason. I count such a row as stored, because importing it again without `--overwrite` would probably be refused. Treating SUCCEEDED(hr) as the test for pending matches what `--save-every` already counts.

For the content of the file I copy the original bytes instead of writing the rows out again from their parsed values. PartRow and CellRow hold interpreted fields, so a writer would need its own quoting and its own notation for cells and symbols, and an unreadable row has no reliable fields at all. Copied bytes keep the encoding, the delimiter and the user's own mistakes, which are what the user wants to correct. The same options then work for the second import, including `--partition`, which is applied to the parsed rows and not to the bytes.

ReadRows currently keeps the bytes in a local variable and returns only the rows, so it has to hand the bytes to RunImport. A row's bytes run from its own line to the line of the next row. This also covers a quoted field with line breaks under `--multiline`. Everything before the first row is copied too, which keeps the CSV header. Working on undecoded bytes is safe here, because a newline is the same single byte in UTF-8, Windows-1252 and Latin-1.

As an example, take a CSV file with the lines `partition,number`, `Res,R1` and `Res,R2`, each ending in a newline. The rows carry lines 2 and 3, so they begin at bytes 17 and 24, and the file ends at byte 31. If R1 is saved and R2 fails, the output is bytes 0 to 16 followed by bytes 24 to 30, that is the header and the R2 line. This assumes that the row's line number is the first line of the row, counted from 1 by newline characters. The summary's "line" wording suggests it, but the reader still has to be checked for it, especially for multiline rows.

I open the file after the partitions have passed and before the first row is imported. A wrong path then fails at once instead of after a long import, and a run refused for its partitions leaves an older file alone. The file is written even when no row remains, holding just the header for a CSV input. Otherwise rows from an earlier run could be mistaken for the result of this one.

Opening truncates the file, so naming the input itself would destroy it while the only copy is in memory. I refuse that as a usage error, and std::filesystem::equivalent also catches two spellings of the same path. With an error_code it returns false when the target does not exist yet, which is the normal case. A dry run promises to write nothing, so the option is refused there as well. Both checks belong beside the encoding and delimiter checks in ReadRows, before the input is read.

Both failed-save returns use one hint. If earlier saves succeeded, it gives the number of rows that stay in the library, and with `--remaining` it also says how many rows are left and in which file. If nothing was saved and the option is absent, each return keeps its present hint: none for the periodic save, and the existing sentence for the final one. In the first example above, the final failure now says that 4 rows saved earlier stay in the library.

A failed save still ends without the summary, so the reasons of rows that failed earlier are not printed in that case. I leave that alone, because those rows are in the remaining file and importing it states their reasons again. I also leave the `saved` field and the "(library not saved)" text as they are. They describe the final save, and scripts may already read them.

On the normal way out, the JSON document gains `remaining` and `remaining_file` only when the option is given, and the text gains one line, so output without the option keeps its shape. If writing the file fails at the end, the summary is printed first and the run then returns a failure with KELM_E_IO. Output keeps its data separately from its message and status, so the JSON document probably carries both, but that is worth checking.

Tests should pin down the strict example with its three remaining rows, a run where every row is saved and only the header is left, and a quoted multiline row that is copied whole. They should also cover an input whose last line has no newline, and a failed final save both with and without earlier saves. The two refusals matter too, with the input file unchanged afterwards. The most valuable check imports the remaining file after the bad row is corrected and finds every item in the library.

@@ -6,6 +6,9 @@
 // library without what failed). The counts of the summary are those of the
 // library's operation log. A dry run checks every row against the library
 // through read-only methods and writes nothing, not even the log.
+// With --remaining FILE the rows that no save of the run has put into the
+// library (failed, not reached, or added but not saved) are copied to FILE as
+// they stand in the input, to be corrected and imported again.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,7 @@
     bool strict = false;
     bool dryRun = false;
     bool multiline = false;
+    std::string remaining;  // where the rows not saved go; empty: nowhere
     // Zero means the library is saved only once, at the end.
     long saveEvery = 0;
 };
@@ -149,6 +153,93 @@
     std::vector<std::string> m_taken;
 };
 
+// Which rows of the file the run has saved in the library, and the file of
+// --remaining that takes the others.
+class RemainingRows {
+public:
+    // starts holds the line each row begins on, counted from 1, in the order of the file. An empty
+    // path keeps the count of saved rows but writes no file.
+    RemainingRows(const std::string& path, std::string bytes, const std::vector<long>& starts)
+        : m_path(path), m_bytes(std::move(bytes)), m_stored(starts.size(), false) {
+        m_begin.reserve(starts.size() + 1);
+        std::size_t at = 0;
+        long line = 1;
+        for (const long start : starts) {
+            for (; line < start && at < m_bytes.size(); ++line) {
+                const std::size_t end = m_bytes.find('\n', at);
+                at = end == std::string::npos ? m_bytes.size() : end + 1;
+            }
+            m_begin.push_back(at);
+        }
+        m_begin.push_back(m_bytes.size());
+    }
+
+    bool Wanted() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // Rows a save has put into the library, and the rows that are left.
+    std::size_t Stored() const { return m_storedCount; }
+    std::size_t Count() const { return m_stored.size() - m_storedCount; }
+
+    // The component took the row; it is in the library for good only after the next save.
+    void Added(std::size_t row) { m_pending.push_back(row); }
+    void Saved() {
+        for (const std::size_t row : m_pending) m_stored[row] = true;
+        m_storedCount += m_pending.size();
+        m_pending.clear();
+    }
+
+    // Creates the file, or empties the one of an earlier run.
+    bool Open() {
+        if (!Wanted()) return true;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+    // Copies what stands before the first row (the CSV header) and every row not saved, byte for
+    // byte, so the file reads with the same options as the input. Called once, at the end.
+    bool Write() {
+        if (!Wanted()) return true;
+        Copy(0, m_begin.front());
+        for (std::size_t row = 0; row < m_stored.size(); ++row) {
+            if (!m_stored[row]) Copy(m_begin[row], m_begin[row + 1]);
+        }
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void Copy(std::size_t begin, std::size_t end) {
+        m_out.write(m_bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    // Where each row begins in the bytes, then the end of the last one.
+    std::vector<std::size_t> m_begin;
+    std::vector<bool> m_stored;
+    std::vector<std::size_t> m_pending;
+    std::size_t m_storedCount = 0;
+    std::ofstream m_out;
+};
+
+// The hint for a save that failed: what earlier saves left in the library,
+// and the file with the other rows, which is written here. The text of
+// otherwise when there is neither.
+std::string FailedSaveHint(RemainingRows& remaining, const std::string& otherwise) {
+    if (remaining.Stored() == 0 && !remaining.Wanted()) return otherwise;
+    std::string hint;
+    if (remaining.Stored() > 0) hint = std::to_string(remaining.Stored()) + " rows saved earlier stay in the library";
+    if (remaining.Wanted()) {
+        if (!hint.empty()) hint += "; ";
+        if (remaining.Write()) {
+            hint += std::to_string(remaining.Count()) + " rows are left in '" + remaining.Path() +
+                    "', import that file with the same options";
+        } else {
+            hint += "the remaining rows cannot be written to '" + remaining.Path() + "'";
+        }
+    }
+    return hint;
+}
+
 template <typename Row>
 struct Batch {
     const char* noun;  // "part types", "cells"
@@ -156,10 +247,11 @@
     KelmEnum_ObjType kind;
 };
 
-// The file's rows, decoded and read; a failure's exit code, or 0.
+// The file's bytes as they are, and its rows, decoded and read; a failure's
+// exit code, or 0.
 template <typename Row>
 int ReadRows(Output& out, const ImportOptions& o, std::vector<Row> (*read)(std::string_view, FileFormat, std::string&, const CsvOptions&),
-             std::vector<Row>& rows) {
+             std::string& bytes, std::vector<Row>& rows) {
     // Options are checked before the file is read, so a bad encoding or delimiter fails without
     // touching it.
     Encoding encoding = Encoding::Utf8;
@@ -173,7 +265,15 @@
     if (o.delimiter == "," || o.delimiter == ";") csv.delimiter = o.delimiter[0];
     else if (o.delimiter == "tab" || o.delimiter == "\t" || o.delimiter == "\\t") csv.delimiter = '\t';
     else if (!o.delimiter.empty()) return out.Usage("unknown delimiter '" + o.delimiter + "' (--delimiter ',', ';' or tab)");
-    std::string bytes, text, error;
+    if (!o.remaining.empty()) {
+        if (o.dryRun) return out.Usage("--remaining cannot be used with --dry-run, which writes nothing");
+        // A file that does not exist yet is an error here, and so not the input.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(o.remaining, o.file, ignored)) {
+            return out.Usage("--remaining names the import file '" + o.file + "' itself; give another file");
+        }
+    }
+    std::string text, error;
     if (!ReadWholeFile(o.file, bytes)) {
         return out.Failure(KELM_E_IO, "cannot read '" + o.file + "'", "check the file name");
     }
@@ -247,7 +347,8 @@
               Refusal refusal, Remarks remarks) {
     Output& out = context.Out();
     std::vector<Row> rows;
-    if (const int code = ReadRows(out, o, read, rows)) return code;
+    std::string bytes;
+    if (const int code = ReadRows(out, o, read, bytes, rows)) return code;
     // --partition overrides every row's column, including rows that already failed to read.
     for (auto& row : rows) {
         if (!o.partition.empty()) row.partition = o.partition;
@@ -260,6 +361,15 @@
     // Declared before any reservation is taken, so its destructor covers every later return.
     Reservations reservations(kelm, batch.kind);
     if (const int code = CheckPartitions(context, o, batch.kind, rows, reservations)) return code;
+
+    std::vector<long> starts;
+    starts.reserve(rows.size());
+    for (const auto& row : rows) starts.push_back(row.line);
+    RemainingRows remaining(o.remaining, std::move(bytes), starts);
+    // Opened before the first row, so a bad file name does not surface only after a long import.
+    if (!remaining.Open()) {
+        return out.Failure(KELM_E_IO, "cannot write '" + o.remaining + "'", "check the file name; nothing was imported");
+    }
 
     const std::string& library = context.Options().library;
     // The checks get the library's folder, where the cell files live.
@@ -305,14 +415,17 @@
             } else {
                 ++imported;
             }
+            if (SUCCEEDED(hr)) remaining.Added(i);
             // Every successful call counts toward --save-every, with or without logged errors. A
             // failed periodic save ends the run, and earlier saves stay.
             if (SUCCEEDED(hr) && o.saveEvery > 0 && ++sinceSave >= o.saveEvery) {
                 const HRESULT saved = kelm.SaveQVM();
                 if (FAILED(saved)) {
                     progress.Finish();
-                    return out.Failure(saved, "cannot save the library after " + std::to_string(imported) + " " + batch.noun);
+                    return out.Failure(saved, "cannot save the library after " + std::to_string(imported) + " " + batch.noun,
+                                       FailedSaveHint(remaining, std::string()));
                 }
+                remaining.Saved();
                 sinceSave = 0;
             }
         }
@@ -344,8 +457,9 @@
             for (const auto& line : log.LinesSince(before))
                 if (line.find("(ERROR)") != std::string::npos) reason = ": " + LogMessage(line, "SaveQVM");
             return out.Failure(hr, "imported " + std::to_string(added) + " " + batch.noun + " but cannot save the library" + reason,
-                               "nothing was written; run the import again");
-        }
+                               FailedSaveHint(remaining, "nothing was written; run the import again"));
+        }
+        remaining.Saved();
         saved = true;
     }
 
@@ -406,8 +520,21 @@
         document["warnings"].push_back({{"line", warning.line}, {"item", warning.item}, {"text", warning.text}});
         lines.push_back(where(warning.line, warning.item) + ": " + warning.text);
     }
+    // After --strict has stopped the run, the rows added since the last save and the rows not
+    // reached remain as well.
+    const bool written = remaining.Write();
+    if (remaining.Wanted()) {
+        document["remaining"] = remaining.Count();
+        document["remaining_file"] = remaining.Path();
+        lines.push_back("Remaining: " + std::to_string(remaining.Count()) +
+                        (written ? " (written to " + remaining.Path() + ")" : std::string(" (not written)")));
+    }
     if (!o.dryRun) lines.push_back("Log: " + log.Path());
     out.Result(document, lines);
+    if (!written) {
+        return out.Failure(KELM_E_IO, "cannot write the remaining rows to '" + remaining.Path() + "'",
+                           "the import itself ended as the summary says");
+    }
     // Any failure, including an item added with errors, gives the failure exit code.
     return failures.empty() ? kExitOk : kExitFailure;
 }
@@ -462,6 +589,9 @@
     command.add_flag("--overwrite", o.overwrite, "replace items that exist");
     command.add_flag("--strict", o.strict, "stop at the first bad row and save nothing more");
     command.add_flag("--dry-run", o.dryRun, "check every row against the library and write nothing");
+    command.add_option("--remaining", o.remaining,
+                       "write the rows this run does not save in the library to this file, to import them again "
+                       "(replaces the file; not with --dry-run)");
     // The check refuses negative values.
     command.add_option("--save-every", o.saveEvery, "save after every N imported items (default: only at the end)")
         ->check(CLI::NonNegativeNumber);
